When a POST is cut off while its body is still arriving, the client is often told the wrong thing. If the server evicts the connection to make room for another, or the client stops sending early, the answer is only the generic "the request was refused" line. The same events during the headers get a precise status and reason. A request evicted during its body should get the same 503 and text as one evicted during its headers. A body that ends short should get a 400 that says so. An interrupted receive should be retried in the body as it is in the headers. Existing answers for the headers and for slow bodies must stay as they are.

The request is read in two places that fail in different ways. `read_head` waits for the socket, calls `recv`, retries on `EINTR` and `EAGAIN`, and returns a `Head` value that tells eviction, an early end and a lost connection apart. The body part of `read` waits and calls `recv` as well, but the only thing it remembers is `c_.late`, when the wait fails. Any other failure goes back to httplib as a bare 0 or negative number.

The error handler can only work with what was remembered. It checks `late` and answers 408 for that case. Otherwise, if the response has no body yet, it writes "the request was refused (HTTP ...)" with whatever status httplib chose, which is probably 400 for a body that could not be read. So a client whose connection was evicted during its body is told that its request was bad, when in fact the server was busy.

That difference matters to whoever reads the answer. A 503 says that trying again is sensible, while a 400 says that the request itself is at fault. The `evicted` field is described as being cut off to make room for another, which is not the client's mistake beyond its being slow. The header path already answers such a connection with 503 and "the server is busy and this request came too slowly", so the wanted wording exists and simply does not reach the body.

The smallest remedy would be one more branch in the error handler that checks `current_connection->evicted`. I do not want that, because the flag says that this connection was chosen to make room for another, not that the read failed. A connection can be evicted when its last body bytes are already in the socket's buffer, and those bytes can still be received. The gauge's handler then runs and may answer 404 or 409, as the gauge server does for some requests. The error handler probably sees such answers too, so testing the flag could replace a genuine 404 with a 503.

What has to be recorded is therefore the outcome of the read. I replace `late` with an `Arrival` value on the connection, which starts as `whole` and changes only when reading actually fails. The values are those of `Head`, with `whole` in place of `complete`, so the headers and the body share one vocabulary. Only the worker thread that reads the connection writes this field, so it needs no lock and no atomic, unlike `evicted`.

The waiting and receiving move into one private member, `receive`, which both `read_head` and `read` call. It waits until the deadline, calls `recv`, and repeats after `EINTR` or `EAGAIN`. On failure it sets `too_slow`, `evicted`, `cut` or `lost` by the same tests that `read_head` makes today. As a side effect the body gains the retry that only the headers have now, so an interrupted `recv` no longer fails a good request. The retry cannot run past the deadline, because each round goes through `wait_for` with the same `deadline_`.

The wording also needs one home. Today the texts for a broken request stand in the switch in `process_and_close_socket`, and the line for a slow request is repeated in the error handler. A function `broken_off` now turns a connection's arrival into a status, a reason phrase and a line. If the request broke off in its headers, `process_and_close_socket` passes those three to `answer`. If it broke off in its body, the error handler puts the status and the line into httplib's response. I considered leaving the switch alone and copying the texts into the handler, but two copies could drift apart, which is much the same fault as the one being mended.

The early end needs one extra fact, because "the request ended before its headers did" would be false for a body. `head_read` becomes true at the end of `read_head`, once the buffer has been split into `head_` and `body_`. `broken_off` uses it only for `cut`, where it selects between the header text and "the request ended before its body did". The other lines speak of the request as a whole and are right in both phases. `too_large` is set only by `read_head`, so its text about the request line and headers also stays correct.

Take a POST with a Content-Length of 20, of which 5 bytes have arrived when the connection is evicted. At present the next `recv` returns 0, `late` is still false, and the handler fills an empty response with "the request was refused (HTTP 400)", assuming httplib chose 400. With the new lines, `receive` sees 0 and a true `evicted`, so it sets `Arrival::evicted`. The handler then finds a refusal and answers 503 with "the server is busy and this request came too slowly".

Take the same POST, but let the client close its sending side after those 5 bytes. At present the outcome is the same generic line, which tells the client nothing about the 15 missing bytes. With the new lines `evicted` is false and `recv` returned 0, so the arrival is `cut`. Since `head_read` is true, the answer is 400 with "the request ended before its body did". If the client closes before its headers are complete, it still gets the 400 and the header text that it gets now.

Two cases deliberately produce no refusal. For `whole`, `broken_off` returns nothing, so a response from the gauge's handler is left alone even if the connection was evicted a moment too late to matter. For `lost`, where `recv` reported a real error, the header path writes no answer, exactly as the empty `Head::lost` case does today. In the body, a lost connection falls through to the generic line, as it does now, and that line will hardly reach a client that has gone.

I keep the header answers byte for byte. `answer` is unchanged and receives the same status, reason phrase and line as before. The slow body also keeps its 408 and its text, now reached through `too_slow` instead of `late`. In the error handler I set the status and content directly and do not use the helper `put`, because `put` also sets a `Cache-Control` header that the 408 from this handler does not set.

The limits passed to `broken_off` are the ones that the rest of the server already uses. The error handler has to capture `i` for that, as the `serve` lambda does. `current_connection` may be null in principle, so the handler keeps that check and falls back to the generic line.

Tests should pin both new answers over a raw socket. One test lets a server with a single worker hold a POST with a partial body, opens a second connection, and expects 503 with the busy line on the first and a normal answer on the second. Another sends part of a body, shuts down its sending side, and expects 400 with the new text. A slow body should still get 408, and a request cut short in its headers should still get the header wording. The late eviction of a complete request is hard to time in a test, so there I rely on the arrival changing only when a read fails.

@@ -38,13 +38,17 @@
 constexpr size_t MAX_WAITING_CONNECTIONS = 64;
 constexpr int LISTEN_BACKLOG = 64;
 
+// How a connection's request came in: whole as far as it was read, or what broke it off.
+enum class Arrival { whole, too_large, too_slow, evicted, cut, lost };
+
 // One connection, from the worker's first look at it to its close.
 struct Connection {
     int fd;
     Clock::time_point started;
     bool reading = true;              // its request is still coming in (under the workers' lock)
     std::atomic<bool> evicted{false}; // cut off to make room for another
-    bool late = false;                // its body took longer than the limit
+    bool head_read = false;           // its request line and headers are in
+    Arrival arrival = Arrival::whole; // what broke its request off, if anything did
 };
 
 // The workers: a fixed number of threads, each serving one connection at a time. When a
@@ -193,7 +197,32 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
-enum class Head { complete, too_large, too_slow, evicted, cut, lost };
+// What the client of a request that broke off is told, in its headers or its body alike.
+struct BrokenOff {
+    int status;
+    const char* reason;
+    std::string line;
+};
+
+std::optional<BrokenOff> broken_off(const Connection& c, const HttpLimits& limits) {
+    switch (c.arrival) {
+    case Arrival::too_large:
+        return BrokenOff{431, "Request Header Fields Too Large",
+                         "the request line and headers are at most " +
+                             std::to_string(limits.head_bytes) + " bytes"};
+    case Arrival::too_slow:
+        return BrokenOff{408, "Request Timeout", "the request came too slowly"};
+    case Arrival::evicted:
+        return BrokenOff{503, "Service Unavailable",
+                         "the server is busy and this request came too slowly"};
+    case Arrival::cut:
+        return BrokenOff{400, "Bad Request",
+                         c.head_read ? "the request ended before its body did"
+                                     : "the request ended before its headers did"};
+    default: // whole, or lost with no client left to tell
+        return std::nullopt;
+    }
+}
 
 // A connection's request as httplib reads it: first the request line and headers, read whole
 // here within the limits (without their Range header: every answer is whole), then at most
@@ -203,23 +232,19 @@
     RequestStream(Connection& c, const HttpLimits& limits)
         : c_(c), limits_(limits), deadline_(c.started + limits.request_time) {}
 
-    Head read_head() {
+    // False where the request broke off first; the connection's arrival says how.
+    bool read_head() {
         size_t end = std::string::npos;
         while (end == std::string::npos) {
             if (buffer_.size() >= limits_.head_bytes) {
-                return Head::too_large;
-            }
-            if (!wait_for(c_.fd, POLLIN, deadline_)) {
-                return Head::too_slow;
+                c_.arrival = Arrival::too_large;
+                return false;
             }
             char chunk[4096];
             const size_t want = std::min(sizeof chunk, limits_.head_bytes - buffer_.size());
-            const ssize_t n = ::recv(c_.fd, chunk, want, 0);
+            const ssize_t n = receive(chunk, want);
             if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    continue;
-                }
-                return c_.evicted ? Head::evicted : n == 0 ? Head::cut : Head::lost;
+                return false;
             }
             const size_t from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
             buffer_.append(chunk, size_t(n));
@@ -227,7 +252,8 @@
         }
         head_ = drop_ranges(buffer_.substr(0, end + 4));
         body_ = buffer_.substr(end + 4);
-        return Head::complete;
+        c_.head_read = true;
+        return true;
     }
 
     bool is_readable() const override {
@@ -256,11 +282,7 @@
             body_taken_ += n;
             return ssize_t(n);
         }
-        if (!wait_for(c_.fd, POLLIN, deadline_)) {
-            c_.late = true;
-            return -1;
-        }
-        const ssize_t n = ::recv(c_.fd, out, size, 0);
+        const ssize_t n = receive(out, size);
         if (n > 0) {
             body_taken_ += size_t(n);
         }
@@ -299,6 +321,23 @@
     }
 
   private:
+    // Takes what the socket has, waiting for it until the request's time is up. Returns 0 or
+    // less where nothing more comes, and notes why in the connection's arrival.
+    ssize_t receive(char* out, size_t size) {
+        ssize_t n = -1;
+        do {
+            if (!wait_for(c_.fd, POLLIN, deadline_)) {
+                c_.arrival = Arrival::too_slow;
+                return -1;
+            }
+            n = ::recv(c_.fd, out, size, 0);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+        if (n <= 0) {
+            c_.arrival = c_.evicted ? Arrival::evicted : n == 0 ? Arrival::cut : Arrival::lost;
+        }
+        return n;
+    }
+
     // Header lines as httplib splits them (at each line feed), less those named Range.
     static std::string drop_ranges(const std::string& head) {
         std::string kept;
@@ -364,30 +403,12 @@
         if (workers_->enter(c)) {
             RequestStream stream(c, limits_);
             current_connection = &c;
-            switch (stream.read_head()) {
-            case Head::complete: {
+            if (stream.read_head()) {
                 bool closed = false;
                 // One request a connection: a client that wants another connects again.
                 ok = process_request(stream, true, closed, nullptr);
-                break;
-            }
-            case Head::too_large:
-                stream.answer(431, "Request Header Fields Too Large",
-                              "the request line and headers are at most " +
-                                  std::to_string(limits_.head_bytes) + " bytes");
-                break;
-            case Head::too_slow:
-                stream.answer(408, "Request Timeout", "the request came too slowly");
-                break;
-            case Head::evicted:
-                stream.answer(503, "Service Unavailable",
-                              "the server is busy and this request came too slowly");
-                break;
-            case Head::cut:
-                stream.answer(400, "Bad Request", "the request ended before its headers did");
-                break;
-            case Head::lost:
-                break;
+            } else if (const auto broken = broken_off(c, limits_)) {
+                stream.answer(broken->status, broken->reason, broken->line);
             }
             current_connection = nullptr;
             workers_->leave(c);
@@ -491,12 +512,15 @@
     };
     server.Get(".*", serve);
     server.Post(".*", serve);
-    // What httplib refuses itself (a malformed request line, a body that came too slowly)
-    // still gets its one line of reason.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (current_connection && current_connection->late) {
-            res.status = 408;
-            res.set_content("the request came too slowly\n", "text/plain; charset=utf-8");
+    // What httplib refuses itself (a malformed request line, a body that broke off) still
+    // gets its one line of reason. Only a failed read counts as broken off: a connection
+    // evicted once its whole body was in keeps the answer it was given.
+    server.set_error_handler([&i](const httplib::Request&, httplib::Response& res) {
+        const auto broken =
+            current_connection ? broken_off(*current_connection, i.limits) : std::nullopt;
+        if (broken) {
+            res.status = broken->status;
+            res.set_content(broken->line + "\n", "text/plain; charset=utf-8");
         } else if (res.body.empty()) {
             res.set_content("the request was refused (HTTP " + std::to_string(res.status) + ")\n",
                             "text/plain; charset=utf-8");
